WindowLayerInFront treats windows as plain rectangles. A shaped window in front counts as covering this one even when only its cut-out part lies over it, and a cut-out part of this window counts as covered although nothing is drawn there. Programs with shaped windows are therefore told that a window is covered when all of it can be seen.

The answer should follow the shapes of both windows: true only where a pixel belonging to the front window lies over a pixel belonging to this one. Rectangular windows must get the answers they get today.

WindowLayerInFront decides whether a window in front covers this one by comparing two boxes. It stores left, top, width and height of the asked window in a WindowBox, then tests each earlier window on the same screen with four strict comparisons. The shape never enters into it, although SetWindowShape stores a mask in the same record and under the same lock.

That makes the answer wrong for shaped windows in two ways. A front window whose mask is 0 over the shared area shows nothing there, yet it counts as covering. In the same way, if the asked window is cut out where the other one lies, nothing of it is hidden, yet the result is still true. The player asks this question about a docked window, and shaped windows are part of its skins, so a needless true probably leads to needless work on the window order.

Take a front window at 0,0 that is 100 by 100, with a mask that is 255 in columns 0 to 49 and 0 in the others. Behind it lies a rectangular window at 60,0 of the same size. The present comparisons are 0 < 160 and 60 < 100 horizontally, and 0 < 100 twice vertically, so the function returns true. The shared columns are 60 to 99, and every mask byte there is 0. The new test goes through them, finds no pixel that belongs to the front window and returns false.

If the rear window moves to 40,0, the shared columns are 40 to 99. The present code returns true, and so does the new one, because column 40 of the first shared row already has the byte 255 and the rear window has no mask. The scan stops at that first pixel, so a real overlap is usually cheap to confirm.

What counts as inside a shape has to match the drawing code. PutPixel skips a pixel when its shape byte is 0 and writes it for any other value, so I use the same rule and do not set a threshold at some medium alpha. I state this in the comments on WindowShapeLocked and SetWindowShape, since the mask now affects a second kind of answer and whoever prepares one should know what a faint edge value does.

For the geometry I express both boxes as DamageRect with inclusive corners, and I add Common next to Joined as its counterpart. It takes the larger of the low corners and the smaller of the high ones. Boxes that share nothing come out inverted, and Covers rejects them before it looks at any mask.

Rectangular windows must not change their answers. Window sizes are at least 1, so the strict test other.left < mine.left + mine.width is the same as saying that other.left is at most the inclusive right corner of the asked window. Two windows that merely meet, one at 0 with a width of 100 and one at 100, give shared columns 100 to 99, which is empty. When neither window has a mask, Covers returns true as soon as the shared box is not empty, so no pixels are scanned.

Locking is the delicate part. The present code releases the asked window's lock before the loop precisely so that two window locks are never held together. Comparing two masks in place would need both locks, and I do not want to introduce a lock order between windows for the sake of a query. So I copy the asked window's mask while its lock is held, and read the other window's mask in place under that window's own lock.

The copy also answers the question of lifetime. WindowShapeLocked says that its pointer holds only while the lock is kept, because a resize or a new shape replaces the buffer. CoverLocked returns such a pointer, so for the asked window I replace it with one into the local copy once the lock is released. The box and the mask are taken in the same hold, so the row length derived from the box always fits the copied bytes.

The copy allocates, and the function is noexcept, so a failed allocation must be caught. In that case the local vector stays empty and the asked window counts as its whole box. The result then leans towards true, as it does today, which is a safer mistake than claiming that a covered window is in plain view.

I also return early when the asked window is first in the list. The loop has nothing to visit in that case, so the result is false already, but without the check the mask would be copied for no reason. A docked window that sits in front is probably a common state, which makes this worth two lines.

There is a cost for shaped windows. In the worst case the scan reads every shared pixel while the state lock and the other window's lock are held. Two windows of 300 by 100 that overlap fully mean 30000 positions at most, which is short next to drawing such a window. A cached outline or a list of spans would be faster, but it would have to be kept current in both SetWindowShape and the resize code, and this query does not justify that.

Whether the host really displays shapes remains a separate matter. WindowShapesSupported answers true everywhere and leaves the visible effect to the backend. The covering question already goes by the layer's own order and not the host's, so going by the layer's own shapes fits it. The comment in WindowShapesSupported lists what honours shapes, so it needs to mention this as well. The description of the function in the public header still has to be checked for wording that speaks of boxes.

A test should pin down the two positions above, with false at 60 and true at 40, and the mirrored case where the mask belongs to the rear window. It should also cover two shaped windows whose boxes overlap while their visible pixels interleave without sharing a position, which must give false. Taking the mask away with a null shape should bring back true at 60. Finally, two rectangular windows that share one column should give true, and two that only meet should give false, so that the inclusive corners cannot drift by one.

@@ -93,7 +93,8 @@
 
 } // namespace
 
-// One byte for each pixel, in rows of the frame's width, or null for a window without a shape. The
+// One byte for each pixel, 0 outside the shape and anything else inside it, in rows of the frame's
+// width, or null for a window without a shape. The
 // pointer holds only while the caller keeps the window's lock, as a resize or a new shape replaces
 // the buffer.
 const std::uint8_t *WindowShapeLocked(Window *window) noexcept
@@ -113,6 +114,13 @@
 DamageRect Joined(const DamageRect &a, const DamageRect &b) noexcept
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part that two boxes share. Where they share nothing, a high corner lies below its low one: 0
+// to 9 and 10 to 19 give 10 to 9.
+DamageRect Common(const DamageRect &a, const DamageRect &b) noexcept
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // True for boxes that overlap or lie directly side by side: 0 to 9 and 10 to 19 touch, since 10 <=
@@ -516,9 +524,60 @@
 
 void WindowToBack(Window *window) noexcept { MoveInDepth(window, false); }
 
+namespace {
+
+// What a window takes up on its screen: its box in screen coordinates, corners inclusive, and its
+// mask in rows of the box's width. A null mask means that the whole box belongs to the window.
+struct Cover {
+    DamageRect box;
+    const std::uint8_t *shape = nullptr;
+};
+
+// Called with the window's lock. The mask is not copied, so the pointer in the result is good only
+// as long as that lock is held.
+Cover CoverLocked(Window &w) noexcept
+{
+    return {{w.left, w.top, w.left + w.width - 1, w.top + w.height - 1}, WindowShapeLocked(&w)};
+}
+
+// The mask from the given screen position to the end of its row, or null without a mask. The
+// position must lie inside the box.
+const std::uint8_t *ShapeAt(const Cover &c, std::int32_t x, std::int32_t y) noexcept
+{
+    if (!c.shape)
+        return nullptr;
+    // For a box at 20, 30 that is 100 wide, the position 25, 32 is byte 2 * 100 + 5 = 205.
+    const std::size_t rowLength = std::size_t(c.box.x1 - c.box.x0 + 1);
+    return c.shape + std::size_t(y - c.box.y0) * rowLength + std::size_t(x - c.box.x0);
+}
+
+// True if at least one pixel belongs to both windows. As in drawing, a mask byte of 0 leaves the
+// pixel out and any other value keeps it in.
+bool Covers(const Cover &front, const Cover &back) noexcept
+{
+    const DamageRect both = Common(front.box, back.box);
+    if (both.x1 < both.x0 || both.y1 < both.y0)
+        return false;
+    // Two plain rectangles share every pixel of the common box, so there is nothing to search.
+    if (!front.shape && !back.shape)
+        return true;
+    const std::size_t columns = std::size_t(both.x1 - both.x0 + 1);
+    for (std::int32_t y = both.y0; y <= both.y1; ++y) {
+        const std::uint8_t *frontRow = ShapeAt(front, both.x0, y);
+        const std::uint8_t *backRow = ShapeAt(back, both.x0, y);
+        for (std::size_t i = 0; i < columns; ++i)
+            if ((!frontRow || frontRow[i] != 0) && (!backRow || backRow[i] != 0))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Whether another window of the same screen covers part of this one, going by our own order and
-// not the host's. The state lock is held while window locks are taken inside it, so code that
-// holds a window's lock must not go on to ask for the state lock.
+// not the host's. Only pixels inside the shapes of both windows count, so a window seen whole
+// through a cut-out part of another is not covered by it. The state lock is held while window locks
+// are taken inside it, so code that holds a window's lock must not go on to ask for the state lock.
 bool WindowLayerInFront(const Window *window) noexcept
 {
     if (!window)
@@ -529,23 +588,34 @@
                              [&](const std::shared_ptr<Window> &w) { return w.get() == window; });
     if (self == st.windows.end())
         return false;
+    // Nothing is listed before the first window, so its mask need not be copied.
+    if (self == st.windows.begin())
+        return false;
     Window &me = **self;
-    WindowBox mine;
+    Cover mine;
+    std::vector<std::uint8_t> myShape;
     {
         // Released again before the loop, so that two window locks are never held together here.
+        // The loop still needs the mask, which may be replaced once the lock is free, hence the
+        // copy.
         Guard wg(me.lock);
-        mine = {me.left, me.top, me.width, me.height};
-    }
+        mine = CoverLocked(me);
+        try {
+            myShape = me.shape;
+        } catch (...) {
+            // Without memory for the copy the whole box counts as the window.
+        }
+    }
+    mine.shape = myShape.empty() ? nullptr : myShape.data();
     // The order runs from front to back, so only windows listed before this one can cover it.
     for (auto it = st.windows.begin(); it != self; ++it) {
         Window &other = **it;
         if (other.screen != me.screen)
             continue;
         Guard wg(other.lock);
-        // The comparisons are strict, so windows that merely meet do not count: with one at 0 and
-        // 100 wide, another at 100 fails on 100 < 100.
-        if (other.left < mine.left + mine.width && mine.left < other.left + other.width &&
-            other.top < mine.top + mine.height && mine.top < other.top + other.height)
+        // Windows that merely meet do not count: one at 0 that is 100 wide and another at 100
+        // share the columns 100 to 99, which are none.
+        if (Covers(CoverLocked(other), mine))
             return true;
     }
     return false;
@@ -626,7 +696,8 @@
 
 // Copies the mask, so the caller may drop it afterwards; null takes the shape away. The mask must
 // be alpha only and exactly the window's size, because the shape is indexed with the frame's own
-// row length.
+// row length. A byte of 0 leaves its pixel out of the window, both for drawing and for what
+// WindowLayerInFront takes as covered; any other value keeps it in.
 bool SetWindowShape(Window *window, const BitMap *mask) noexcept
 {
     if (!window)
@@ -654,7 +725,8 @@
 
 bool WindowShapesSupported() noexcept
 {
-    // Our framebuffers honour shapes for drawing and hit tests everywhere;
+    // Our framebuffers honour shapes for drawing and hit tests everywhere,
+    // and so does the question whether one window covers another;
     // whether the host shows them is the backend's business.
     return true;
 }
